The built-in icons show both states of the sound effects, "sound-on" and "sound-off", but music and locks have only one sign each. A settings screen that switches music off, or a level list that opens a level, has no matching icon for the second state. Please add two icons, "music-off" and "unlock". "music-off" should be recognisable as the note from "music", marked as off in the same way as "sound-off". "unlock" should be the padlock from "lock" with its shackle open. The existing "music", "lock" and "sound-off" icons must look exactly as they do today.

The icon table holds a pair for sound effects: "sound-off" draws the speaker and then two crossing lines to its right. "music" and "lock" each stand alone. According to its header, `drawUiIcon` returns false and draws nothing for an unknown name, so asking for "music-off" or "unlock" today produces no icon from this table. An interface that toggles music or opens something locked therefore has to change the colour, or borrow a sign that means something else.

The obvious route is to write two more entries with their own coordinates. That would put the note's circles, stems and beam into the table twice, and the padlock's body twice as well, and a later correction to one copy could easily miss the other. The file already shows a better pattern in `speaker`, a small function that supplies the common part of a sign. I follow that with `musicNote`, `offCross` and `padlock`, and the existing entries call them too.

The note cannot simply receive the cross where it stands. In "music" the second head is a circle of radius 12 at (72, 68), and the right stem runs from x = 80 to x = 87, while the cross in "sound-off" occupies roughly x = 59 to x = 91. The two would lie on top of each other in one colour, and the cross would be lost in the note. A diagonal stroke has the same problem, because the icon has a single colour and the `Pen` has no way to cut a gap around the stroke.

So the note has to be smaller and move left. A `Pen` is only an origin, a unit and a colour on top of the painter, so a second `Pen` for a smaller square needs nothing more than a shifted origin and a reduced unit. I add `part(x, y, side)` for this. Since `at` and `len` both use `unit`, positions, radii and thicknesses shrink together, and `scr` goes through `at`, so the beam drawn by `poly` follows as well.

With `part(0, 20, 62)`, and taking an icon box of 100 by 100 at the canvas origin, the right edge of the note's right stem moves from x = 87 to about 53.9. The bottom of the left head moves from y = 88 to about 74.6, and the top of the beam moves from y = 10 to 26.2. That centres the note near y = 50, level with the cross, and leaves about 5 units between them. The cross keeps its coordinates and its thickness of 8, so "music-off" and "sound-off" carry the same mark in the same place when they sit side by side.

For the padlock I use one parameter, `lift`, which raises the shackle. With `lift` 0 the arc is centred at y = 40, and both side bars run from y = 38 to y = 48, exactly the numbers that "lock" uses now. With `lift` 12 the arc's centre is at y = 28, and its outer edge reaches y = 3, still inside the grid. The left bar runs from y = 26 to y = 48 and stays in the body, whose top is at y = 46. The right bar ends at y = 36, leaving a gap of 10. I prefer raising the shackle to turning it, because a turned one would leave the square or need a different outline.

The visible results for "sound-off", "music" and "lock" must not change: the same primitives are called with the same values in the same order. The list behind `Image::iconNames` gains two names, since `uiIconNames` is probably built from this table. Any code that assumes a fixed count would notice, so that still has to be checked, although a list of names is meant to grow.

A test should pin down that both new names are in `uiIconNames()` and that `drawUiIcon` returns true for them and adds vertices. It is also worth checking that the vertices of "music-off" and "unlock" stay inside a square box, and that an unknown name still returns false. For the three reworked icons, comparing their vertices with those drawn before the change would confirm that nothing has moved.

@@ -29,6 +29,9 @@
 
     Vec2 at(float x, float y) const { return {origin.x + x * unit, origin.y + y * unit}; }
     float len(float v) const { return v * unit; }
+    // A pen whose whole grid covers the square of the given side with its top left corner at (x, y)
+    // of this one, so a sign can be drawn smaller as a part of another.
+    Pen part(float x, float y, float side) const { return {p, at(x, y), unit * side / 100.0f, c}; }
     // For calls that go straight to the ImGui draw list; the painter's primitives take the canvas
     // units that at() gives.
     ImVec2 scr(float x, float y) const { Vec2 v = p.toScreen(at(x, y)); return {v.x, v.y}; }
@@ -140,6 +143,32 @@
 // Stays left of x = 52, which leaves the right half for the sound waves or the cross.
 void speaker(const Pen& g) { g.shape({{14, 38}, {30, 38}, {52, 18}, {52, 82}, {30, 62}, {14, 62}}); }
 
+// Marks the sign to its left as switched off.
+void offCross(const Pen& g) {
+    g.line(62, 36, 88, 64, 8);
+    g.line(88, 36, 62, 64, 8);
+}
+
+void musicNote(const Pen& g) {
+    g.circle(30, 76, 12);
+    g.circle(72, 68, 12);
+    g.rect(38, 20, 45, 76);
+    g.rect(80, 12, 87, 68);
+    // The slanted beam covers the tops of both stems, which start at different heights.
+    g.poly({{38, 20}, {87, 10}, {87, 24}, {38, 34}});
+}
+
+// A lift of 0 is a closed lock. A larger one raises the shackle: its left bar still reaches into the
+// body, while the right one rises with it and comes free once the lift is more than 2.
+void padlock(const Pen& g, float lift) {
+    // From 180 to 360 the arc passes over the top, forming the shackle; the two bars carry its ends
+    // down towards the body.
+    g.arc(50, 40 - lift, 20, 180, 360, 10);
+    g.rect(28, 38 - lift, 38, 48);
+    g.rect(62, 38 - lift, 72, 48 - lift);
+    g.rect(20, 46, 80, 90, 8);
+}
+
 using Drawer = std::function<void(const Pen&)>;
 
 // The map keeps its keys sorted, and uiIconNames() takes its order from that.
@@ -217,17 +246,14 @@
         {"sound-off",
          [](const Pen& g) {
              speaker(g);
-             g.line(62, 36, 88, 64, 8);
-             g.line(88, 36, 62, 64, 8);
-         }},
-        {"music",
-         [](const Pen& g) {
-             g.circle(30, 76, 12);
-             g.circle(72, 68, 12);
-             g.rect(38, 20, 45, 76);
-             g.rect(80, 12, 87, 68);
-             // The slanted beam covers the tops of both stems, which start at different heights.
-             g.poly({{38, 20}, {87, 10}, {87, 24}, {38, 34}});
+             offCross(g);
+         }},
+        {"music", [](const Pen& g) { musicNote(g); }},
+        {"music-off",
+         [](const Pen& g) {
+             // At this size the note ends at x = 54, clear of the cross, and is level with it.
+             musicNote(g.part(0, 20, 62));
+             offCross(g);
          }},
         {"steering-wheel",
          [](const Pen& g) {
@@ -252,14 +278,11 @@
              g.arc(50, 50, 40, -40, 40, 7);
          }},
         {"check", [](const Pen& g) { g.polyline({{16, 52}, {40, 76}, {86, 26}}, 14); }},
-        {"lock",
-         [](const Pen& g) {
-             // From 180 to 360 the arc passes over the top, forming the shackle; the two short
-             // bars carry its ends down into the body.
-             g.arc(50, 40, 20, 180, 360, 10);
-             g.rect(28, 38, 38, 48);
-             g.rect(62, 38, 72, 48);
-             g.rect(20, 46, 80, 90, 8);
+        {"lock", [](const Pen& g) { padlock(g, 0); }},
+        {"unlock",
+         [](const Pen& g) {
+             // Leaves a gap of 10 under the right bar and keeps the shackle's top inside the grid.
+             padlock(g, 12);
          }},
         {"hand",  // a finger pointing up: a hint to tap what is above it
          [](const Pen& g) {
